The w rule of `TGLCoordinates3` is only partly pinned by its tests, because the table builds its objects from a zero vector. Under the Unknown and Vector styles, "w was kept" then looks the same as "w was set to 0". These setters probably run for every moving object, so anyone speeding them up needs tests that catch a broken rule.

Please cover `SetY`, the x/y/z-only and component setters under the Vector and Unknown styles with a non-zero starting w, the values a change handler sees, normalization under each style, and the style of a copy's target.

The table test builds its object with `{0, 0, 0, 0}` for every row, applies one change and compares the result with the expected vector. That start suits the Point style, because a forced w is 1 and an untouched w stays 0, so the two outcomes differ. It does not suit the other two styles, where a w of 0 can have several causes.

The existing Vector row shows the problem. It calls `SetAsVector({1, 2, 3, 1})` and expects `{1, 2, 3, 0}`. Because the object starts with w 0, a setter that ignored the given w and kept the current one would also end at 0 and pass. If the object starts from `{9, 8, 7, 1}`, both the current w and the given w are 1, so the expected 0 can only come from the style.

The Unknown style has a similar gap. The header promises that it keeps the current w when only x, y and z are given. From a zero vector, `SetAsAffineVector({2, 3, 4})` gives `{2, 3, 4, 0}` whether the setter keeps w or clears it. From `{9, 8, 7, 0.5f}` the right answer is `{2, 3, 4, 0.5f}`, and an implementation that forces 0 or 1 fails. I choose 0.5 because neither of the other styles would ever write it.

This matters most for anyone who wants to make the setters faster. They are small, probably called very often, and a natural target for merging the style decision into one path or for writing the whole vector at once. Such a rewrite can easily turn a kept w into a cleared one. Making the test program itself quicker would gain nothing worthwhile, so the useful work here is to pin the behaviour that a faster version has to preserve.

I give each row an optional start vector as its last field, with zero as the default. The rows that already exist keep their meaning without being rewritten, and a row that needs a telling w states it. The alternative is a second parameterized suite for non-zero starts, but it would repeat the same handler and the same comparisons. Changing the shared start to one non-zero vector for all rows would alter the expected values of rows that are already correct, so I prefer the default.

With start vectors in the table, the body can also check that the constructor stores them as they are. The header says `initial` is taken as it is, w included, and a Point built from w 0.5 is a good example, since a constructor that applied the style would turn it into 1. Checking this before the change also protects the row's own premise: if the start were altered, the later comparison could pass for the wrong reason.

The new rows follow the header's split between whole-vector setters and component setters. Under Vector, `SetAsAffineVector` and `SetCoordinates` force w from 1 to 0, while `SetX` leaves it at 1 and `SetW(7)` writes 7. Under Unknown, both x/y/z setters and `SetY` leave w at 0.5. `SetY` also gets a Point row next to the x and z ones, where `{9, 8, 7, 0.5f}` becomes `{9, 5, 7, 0.5f}`. Distinct start components also reveal a setter that writes to the wrong component or clears its neighbours.

The change handler in the table test checks the sender and counts the call, but it does not look at the values. A setter that raised its notice before storing the vector would still pass, because the comparison comes after the call has returned. The header says the handler runs after the change, and a listener that reads the object from inside the notice depends on that. Comparing `sender.AsVector()` with the expected values inside the handler settles the order for every row.

Normalization deserves the same treatment across styles. The header says that w becomes 0 without tying that to the style, so I loop over all three styles from `{0, 3, 4, 0.5f}`. The length is 5 when only x, y and z count, which gives `{0, 0.6f, 0.8f, 0}`. If the 0.5 entered the length, y and z would come out slightly smaller and miss the tolerance of 1e-7. The handler checks the values here too, and the count must be exactly one.

For copies, the test ends by checking that the owner is not taken over, and the style deserves the same question. The target is a Point and the source a Vector, so I check that `Style()` is still Point after the copy. I then call `SetAsVector({4, 5, 6, 0})` and expect `{4, 5, 6, 1}`, which shows that the kept style is also the one the setter uses. If the copy had brought the Vector style along, w would be 0.

I deliberately assert nothing about whether `CopyFrom` raises a notice, because its implementation still has to be checked before a test can rely on that. I also leave out assigning a value equal to the current one, since the header speaks only of changes. The remaining expectations come from what the header states, so they should hold for the program as it stands, and they need nothing beyond the public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how TGLCoordinates3 treats its fourth component w under each style, using a table of
- * cases that each apply one setter to a zero vector. It also checks that every change raises
- * exactly one change notice, that NormalizeAndNotify normalizes a direction, and that CopyFrom
- * takes all four values.
+ * cases that each apply one setter to a start vector. It also checks that each of these changes
+ * raises exactly one change notice, with the new values already in place, that NormalizeAndNotify
+ * normalizes a direction under every style, and that CopyFrom takes all four values but not the
+ * style.
  */
 #include "platform/GLCoordinates.h"
 
@@ -24,6 +25,8 @@
   TGLCoordinatesStyle style;
   std::function<void(TGLCoordinates3&)> change;
   TVector expected;
+  // The values the object is built with; all zeros unless the row gives them.
+  TVector initial = {};
 };
 // Lets gtest print a failing row by its label instead of by its raw bytes.
 void PrintTo(const WRuleCase& c, std::ostream* os) { *os << c.what; }
@@ -33,12 +36,16 @@
 
 TEST_P(CoordinatesWRules, WholeVectorSettersFollowTheStyleComponentSettersKeepW) {
   const WRuleCase& c = GetParam();
-  // Each case starts from w 0, so a component setter that leaves w alone shows up as w 0 even
-  // under the Point style.
-  TGLCoordinates3 coordinates(nullptr, {0, 0, 0, 0}, c.style);
+  // The rows for setters that leave w alone start from a w that the style would not force, so a
+  // setter that touches it shows up.
+  TGLCoordinates3 coordinates(nullptr, c.initial, c.style);
+  // The constructor takes the start values as they are, w included, whatever the style.
+  EXPECT_EQ(coordinates.AsVector(), c.initial) << c.what;
   int notices = 0;
   coordinates.SetOnChange([&](TGLCoordinates3& sender) {
     EXPECT_EQ(&sender, &coordinates);
+    // The notice comes after the change: a handler already reads the new values.
+    EXPECT_EQ(sender.AsVector(), c.expected) << c.what;
     ++notices;
   });
   c.change(coordinates);
@@ -58,12 +65,28 @@
                   [](TGLCoordinates3& c) { c.SetCoordinates(0, 0, 0); }, {0, 0, 0, 1}},
         WRuleCase{"point: component x keeps w 0", TGLCoordinatesStyle::Point, [](TGLCoordinates3& c) { c.SetX(5); },
                   {5, 0, 0, 0}},
+        WRuleCase{"point: component y keeps w 0.5", TGLCoordinatesStyle::Point, [](TGLCoordinates3& c) { c.SetY(5); },
+                  {9, 5, 7, 0.5f}, {9, 8, 7, 0.5f}},
         WRuleCase{"point: component z keeps w 0", TGLCoordinatesStyle::Point, [](TGLCoordinates3& c) { c.SetZ(-1); },
                   {0, 0, -1, 0}},
         WRuleCase{"point: component w is written", TGLCoordinatesStyle::Point, [](TGLCoordinates3& c) { c.SetW(7); },
                   {0, 0, 0, 7}},
         WRuleCase{"vector: whole vector forces w 0", TGLCoordinatesStyle::Vector,
-                  [](TGLCoordinates3& c) { c.SetAsVector({1, 2, 3, 1}); }, {1, 2, 3, 0}},
+                  [](TGLCoordinates3& c) { c.SetAsVector({1, 2, 3, 1}); }, {1, 2, 3, 0}, {9, 8, 7, 1}},
+        WRuleCase{"vector: affine vector forces w 0", TGLCoordinatesStyle::Vector,
+                  [](TGLCoordinates3& c) { c.SetAsAffineVector({2, 3, 4}); }, {2, 3, 4, 0}, {9, 8, 7, 1}},
+        WRuleCase{"vector: three coordinates force w 0", TGLCoordinatesStyle::Vector,
+                  [](TGLCoordinates3& c) { c.SetCoordinates(2, 3, 4); }, {2, 3, 4, 0}, {9, 8, 7, 1}},
+        WRuleCase{"vector: component x keeps w 1", TGLCoordinatesStyle::Vector, [](TGLCoordinates3& c) { c.SetX(5); },
+                  {5, 8, 7, 1}, {9, 8, 7, 1}},
+        WRuleCase{"vector: component w is written", TGLCoordinatesStyle::Vector, [](TGLCoordinates3& c) { c.SetW(7); },
+                  {9, 8, 7, 7}, {9, 8, 7, 1}},
+        WRuleCase{"unknown: affine vector keeps the current w", TGLCoordinatesStyle::Unknown,
+                  [](TGLCoordinates3& c) { c.SetAsAffineVector({2, 3, 4}); }, {2, 3, 4, 0.5f}, {9, 8, 7, 0.5f}},
+        WRuleCase{"unknown: three coordinates keep the current w", TGLCoordinatesStyle::Unknown,
+                  [](TGLCoordinates3& c) { c.SetCoordinates(2, 3, 4); }, {2, 3, 4, 0.5f}, {9, 8, 7, 0.5f}},
+        WRuleCase{"unknown: component y keeps the current w", TGLCoordinatesStyle::Unknown,
+                  [](TGLCoordinates3& c) { c.SetY(5); }, {9, 5, 7, 0.5f}, {9, 8, 7, 0.5f}},
         WRuleCase{"unknown: whole vector keeps the w given", TGLCoordinatesStyle::Unknown,
                   [](TGLCoordinates3& c) { c.SetAsVector({1, 2, 3, 0.5f}); }, {1, 2, 3, 0.5f}}));
 
@@ -85,6 +108,23 @@
   EXPECT_EQ(notices, 4);
 }
 
+TEST(Coordinates, NormalizeAndNotifyDropsWUnderEveryStyle) {
+  for (TGLCoordinatesStyle style :
+       {TGLCoordinatesStyle::Unknown, TGLCoordinatesStyle::Point, TGLCoordinatesStyle::Vector}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // The start w is not 0, so it would show both in the result and in a length that counted it.
+    TGLCoordinates3 direction(nullptr, {0, 3, 4, 0.5f}, style);
+    int notices = 0;
+    direction.SetOnChange([&](TGLCoordinates3& sender) {
+      EXPECT_TRUE(VectorNear(sender.AsVector(), {0, 0.6f, 0.8f, 0}, 1e-7f));
+      ++notices;
+    });
+    direction.NormalizeAndNotify();
+    EXPECT_TRUE(VectorNear(direction.AsVector(), {0, 0.6f, 0.8f, 0}, 1e-7f));
+    EXPECT_EQ(notices, 1);
+  }
+}
+
 TEST(Coordinates, CopyTakesTheFourValuesAsTheyAre) {
   TGLCoordinates3 source(nullptr, {1, 2, 3, 0}, TGLCoordinatesStyle::Vector);
   TGLCoordinates3 target(nullptr, {0, 0, 0, 1}, TGLCoordinatesStyle::Point);
@@ -93,6 +133,10 @@
   EXPECT_EQ(target.AsVector(), (TVector{1, 2, 3, 0}));
   // The owner is not taken over from the source; both were built with a null owner.
   EXPECT_EQ(target.Owner(), nullptr);
+  // Nor is the style: the next whole-vector setter forces w to 1 as for any point.
+  EXPECT_EQ(target.Style(), TGLCoordinatesStyle::Point);
+  target.SetAsVector({4, 5, 6, 0});
+  EXPECT_EQ(target.AsVector(), (TVector{4, 5, 6, 1}));
 }
 
 }  // namespace
